The MainForm constructor and FormCreate spell out the set-up of the window inline: the serial component's hooks, its stored values, its event handlers, the opacity loops and the captions. Most callbacks capture the whole form although they use only the view or the context, so a reader cannot tell what each one depends on. The opacity loop is also written out a second time for closing.

Please make these set-up steps readable as named steps with visible inputs, and have the hook, tick and serial callbacks hold only what they use. Behaviour must stay exactly the same.

The constructor of MainForm does several jobs in one run of statements. It fills a CommHooks record with four lambdas, creates the TComm, writes twelve stored values into it, creates the timer and the context, and assigns three serial event handlers. None of these jobs has a name beyond a short comment, so anyone who wants to change one of them first has to work out where it starts and ends.

The more awkward part is the capture lists. The error dialog hook and reportPollError capture this, yet they need only the view. The tick and the three serial handlers capture this as well and reach context_ through it, and two of them also reach view_. A capture of this says that a callback may touch any member of the form, so the reader has to read each body to learn its real dependency.

Timer and context also depend on each other. The context stores the timer's pointer, and the tick needs the context. The present code creates the timer first, with a callback that dereferences context_ while that pointer is still empty. This works because the callback runs only later, when the timer is enabled and fires, but the code needs a comment to explain why it is safe.

FormCreate and FormClose show the same inline style on a smaller scale. Each has a loop that divides a counter by 255.0 and passes the result to setWindowOpacity, one counting up and one counting down. FormCreate also loops over kCaptions and then sets the left edge of Label2 and Label4, which belongs to placing the captions but reads as two unrelated statements.

I want each step to be a function with a name and explicit parameters. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still receive the whole form through this. Functions in the unnamed namespace avoid both problems: nothing outside this source file changes, and the parameter list states exactly what a step works on.

MakeCommHooks takes the view and the application title and returns the finished record. The dialog text, its Critical icon, the single Ok button and the view as parent stay as they are. The title is still converted once and captured as a copy, because logOpenFailure can run long after the argument is gone. The format string "%s: %s\n" is unchanged too, so an example title Panel with the line "COM5: permission denied" prints "Panel: COM5: permission denied" before and after.

ApplyStoredCommValues takes the component and makes the same twelve setter calls. I keep their order, starting with SetCommPort and SetPortOpen(false) and ending with SetRTSEnabled(false), because the existing comment says that this is the order in which the window applies them. A table of values would be a poor fit here: seven of the twelve setters each have their own enum type, so a table would hide plain calls behind more machinery than it saves.

For the circular dependency I turn the order around. PanelContext holds the timer as a plain pointer that may be null, while its other three members are references that must be bound at creation. So the context can be created first with nullptr and receive timer1_.get() right after the timer exists. The tick callback then captures a reference to an existing context instead of relying on a member that is filled later. Nothing runs between those two assignments, because no event loop is entered there, so no handler can meet the null pointer.

ConnectCommEvents needs only the context, since that already holds both the component and the controls. Received data still goes through RunHandler, now with context.controls in place of *view_. That is the same object, because the context is built with *view_ as its controls. Receive errors and modem changes still go straight to Comm1ReceiveError and Comm1ModemStateChange without RunHandler, and I keep that difference deliberately. An exception from Comm1ReceiveData therefore ends in the same error report as today.

Captured references raise the question of lifetime. A lambda that captures a reference parameter by reference refers to the object itself, not to the parameter, so the lambdas stay valid after MakeCommHooks and ConnectCommEvents return. The view and the context live on the heap behind unique_ptr members, so their addresses do not move. The form's destructor resets the timer and then the serial component before any other member is destroyed, so the holders of these callbacks go before the objects they refer to.

StepOpacity takes a window and two end values, both included, and derives its direction from them. For 5 and 255 the step is 1, and it sets 251 opacities from 5/255, about 0.02, up to 1.0, exactly as the present loop does. For 255 and 100 the step is -1, and it sets 156 opacities from 1.0 down to 100/255, about 0.39. The loop ends when the counter reaches the end value plus the step, so the last value is set in both directions. Equal end values would set one opacity.

ApplyCaptions holds the caption loop together with the two SetLeft calls, so the positions 287 and 300 sit next to the texts they belong to. It takes the Controls interface, which is all it uses. FormCreate calls it at the same point, after the port list is filled, so the sequence of property changes on the view does not move. I leave the steps that fill the two combo boxes in FormCreate, because they are short and already explain themselves.

Two comments would become wrong and have to follow the code. The overview at the top of the file says that the callbacks dereference members only when they fire, and that the timer is enabled after the context and events exist for this reason. It has to say instead that the context is created before the tick and serial callbacks that refer to it. The comment about the timer being created first is replaced by one that explains why the context starts without a timer.

No result changes, so tests that drive the form should pass as they stand. The points worth pinning down are the ones that the new order touches: after construction, Context().timer1 equals the address of Timer1(), the timer is enabled with kTickIntervalMs, and Comm1 reports br2400 and a closed port. A test that fires a tick and a receive event through a hand-stepped timer source would cover the captured context, and reading the window opacity after FormClose should give about 0.39, within the precision that the platform keeps.

@@ -1,10 +1,10 @@
 /*
  * Assembles the motor control window: the constructor builds the view, the serial component and
- * the transmit timer, then joins them in one context that the protocol handlers receive with each
+ * the transmit timer, and joins them in one context that the protocol handlers receive with each
  * tick or serial event. Ticks and received data pass through RunHandler with the view, while
- * receive errors and modem changes go straight to their handlers. The callbacks dereference
- * members only when they fire, so the timer is enabled after the context and events exist. Show
- * must run before the manual can be opened, because it creates that window.
+ * receive errors and modem changes go straight to their handlers. The tick and serial callbacks
+ * refer to that context, so it is created before them; the timer is enabled once the events exist.
+ * Show must run before the manual can be opened, because it creates that window.
  */
 #include "app/main_form.h"
 
@@ -41,6 +41,13 @@
     {ControlId::Label8, "Close  "},
 };
 
+// Puts the English texts into their labels and places the two labels that move with them.
+void ApplyCaptions(Controls& controls) {
+  for (const CaptionText& caption : kCaptions) controls.SetText(caption.id, caption.text);
+  controls.SetLeft(ControlId::Label2, 287);
+  controls.SetLeft(ControlId::Label4, 300);
+}
+
 // Tooltip delays of the whole application.
 class HintStyle final : public QProxyStyle {
  public:
@@ -53,6 +60,67 @@
   }
 };
 
+// Sets every opacity between two values, both included, on a scale where 255 is opaque.
+void StepOpacity(QWidget& window, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int opacity = from; opacity != to + step; opacity += step) {
+    window.setWindowOpacity(opacity / 255.0);
+  }
+}
+
+// What Comm1 asks of the user interface. The hooks refer to the view, so it must outlive them.
+CommHooks MakeCommHooks(PanelView& view, const QString& applicationTitle) {
+  CommHooks hooks;
+  hooks.showErrorDialog = [&view](const std::string& text) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromStdString(text),
+                    QMessageBox::Ok, &view);
+    // exec runs a nested event loop, so ticks and serial callbacks can still arrive while the
+    // dialog is open.
+    box.exec();
+  };
+  hooks.processMessages = [] { QCoreApplication::processEvents(); };
+  hooks.reportPollError = [&view](const std::exception& error) {
+    view.ShowErrorReport(ErrorReportText(error.what()));
+  };
+  // The reason for a failed open, for whoever started the panel from a terminal.
+  hooks.logOpenFailure = [title = applicationTitle.toStdString()](const std::string& line) {
+    // The title is captured as a copy because this hook can run long after the argument is gone.
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), line.c_str());
+  };
+  return hooks;
+}
+
+// Comm1's stored values, in the order the window applies them.
+void ApplyStoredCommValues(TComm& comm) {
+  comm.SetCommPort(TComPortNumber::pnCOM1);
+  comm.SetPortOpen(false);
+  // With the 8 data bits, no parity and one stop bit set below, a byte takes 10 bit times, about
+  // 4.2 ms at 2400 baud; 7 bytes need about 29 ms.
+  comm.SetBaudRate(TBaudRate::br2400);
+  comm.SetHwHandShaking(THWHandShaking::hhNone);
+  comm.SetSwHandShaking(TSWHandShaking::shNone);
+  comm.SetDataBits(TDataBits::DB8);
+  comm.SetParity(TParity::None);
+  comm.SetStopBits(TStopBits::SB1);
+  comm.SetInputLen(0);
+  comm.SetRThreshold(0);
+  comm.SetDTREnabled(false);
+  comm.SetRTSEnabled(false);
+}
+
+// Passes the events of the context's serial component to the protocol handlers.
+void ConnectCommEvents(PanelContext& context) {
+  context.comm.OnReceiveData = [&context](TComm&) {
+    RunHandler(context.controls, [&context] { Comm1ReceiveData(context); });
+  };
+  context.comm.OnReceiveError = [&context](TComm&, uint32_t mask) {
+    Comm1ReceiveError(context, mask);
+  };
+  context.comm.OnModemStateChange = [&context](TComm&, uint32_t event) {
+    Comm1ModemStateChange(context, event);
+  };
+}
+
 }  // namespace
 
 void ApplyHintStyle() {
@@ -80,53 +148,18 @@
   view_->setWindowTitle(applicationTitle);
   view_->SetApplicationTitle(applicationTitle);
 
-  CommHooks hooks;
-  hooks.showErrorDialog = [this](const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QString::fromStdString(text),
-                    QMessageBox::Ok, view_.get());
-    // exec runs a nested event loop, so ticks and serial callbacks can still arrive while the
-    // dialog is open.
-    box.exec();
-  };
-  hooks.processMessages = [] { QCoreApplication::processEvents(); };
-  hooks.reportPollError = [this](const std::exception& error) {
-    view_->ShowErrorReport(ErrorReportText(error.what()));
-  };
-  // The reason for a failed open, for whoever started the panel from a terminal.
-  hooks.logOpenFailure = [title = applicationTitle.toStdString()](const std::string& line) {
-    // The title is captured as a copy because this hook can run long after the constructor's
-    // argument is gone.
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), line.c_str());
-  };
-  comm1_ = std::make_unique<TComm>(timers, std::move(platform), std::move(hooks));
-  // Comm1's stored values, in the order the window applies them.
-  comm1_->SetCommPort(TComPortNumber::pnCOM1);
-  comm1_->SetPortOpen(false);
-  // With the 8 data bits, no parity and one stop bit set below, a byte takes 10 bit times, about
-  // 4.2 ms at 2400 baud; 7 bytes need about 29 ms.
-  comm1_->SetBaudRate(TBaudRate::br2400);
-  comm1_->SetHwHandShaking(THWHandShaking::hhNone);
-  comm1_->SetSwHandShaking(TSWHandShaking::shNone);
-  comm1_->SetDataBits(TDataBits::DB8);
-  comm1_->SetParity(TParity::None);
-  comm1_->SetStopBits(TStopBits::SB1);
-  comm1_->SetInputLen(0);
-  comm1_->SetRThreshold(0);
-  comm1_->SetDTREnabled(false);
-  comm1_->SetRTSEnabled(false);
-
-  // The context needs the timer's pointer and the callback needs the context, so the timer is
-  // created first and left to be enabled further down.
-  timer1_ = timers.createTimer([this] { RunHandler(*view_, [this] { Timer1Timer(*context_); }); });
-  context_ = std::make_unique<PanelContext>(PanelContext{state_, *comm1_, *view_, timer1_.get()});
-
-  comm1_->OnReceiveData = [this](TComm&) {
-    RunHandler(*view_, [this] { Comm1ReceiveData(*context_); });
-  };
-  comm1_->OnReceiveError = [this](TComm&, uint32_t mask) { Comm1ReceiveError(*context_, mask); };
-  comm1_->OnModemStateChange = [this](TComm&, uint32_t event) {
-    Comm1ModemStateChange(*context_, event);
-  };
+  comm1_ = std::make_unique<TComm>(timers, std::move(platform),
+                                   MakeCommHooks(*view_, applicationTitle));
+  ApplyStoredCommValues(*comm1_);
+
+  // The tick needs the context and the context needs the timer's pointer, so the context starts
+  // without a timer and receives it as soon as the timer exists.
+  context_ = std::make_unique<PanelContext>(PanelContext{state_, *comm1_, *view_, nullptr});
+  timer1_ = timers.createTimer([&context = *context_] {
+    RunHandler(context.controls, [&context] { Timer1Timer(context); });
+  });
+  context_->timer1 = timer1_.get();
+  ConnectCommEvents(*context_);
 
   ChromeActions chrome;
   chrome.startWindowMove = [this] { view_->StartWindowMove(); };
@@ -164,7 +197,7 @@
   view_->move(kWindowLeft, kWindowTop);
   // Double buffering: the view composes every frame off-screen already.
   // The opacity steps from 5 to 255 before the window is first shown.
-  for (int opacity = 5; opacity <= 255; ++opacity) view_->setWindowOpacity(opacity / 255.0);
+  StepOpacity(*view_, 5, 255);
   c.SetItemIndex(ControlId::ComboBox1, 0);
   state_.SetStartValues();
   for (ControlId id : {ControlId::Edit4, ControlId::Label4, ControlId::Label8,
@@ -175,9 +208,7 @@
   std::vector<std::string> ports = c.Items(ControlId::ComboBox2);
   // When enumeration returns false, the list keeps the items it already had.
   if (EnumComPorts(ports)) c.SetItems(ControlId::ComboBox2, ports);
-  for (const CaptionText& caption : kCaptions) c.SetText(caption.id, caption.text);
-  c.SetLeft(ControlId::Label2, 287);
-  c.SetLeft(ControlId::Label4, 300);
+  ApplyCaptions(c);
   std::vector<std::string> ids = c.Items(ControlId::ComboBox1);
   // Only entry 0 is replaced, so the other receivers keep their index: entry 5 stays at 5. An
   // empty list stays empty.
@@ -201,7 +232,7 @@
 void MainForm::FormClose() {
   // Steps from 1.0 down to 100/255, about 0.39, without pausing; the window keeps that last
   // opacity.
-  for (int opacity = 255; opacity >= 100; --opacity) view_->setWindowOpacity(opacity / 255.0);
+  StepOpacity(*view_, 255, 100);
 }
 
 }  // namespace ravlo
